Some cases of the open and save dialogs look too early or too little. They treat a list without rows as proof that a folder is open, but a folder that is still being read can look the same, so a case may go on in the wrong folder or fail by chance. Saving in an existing folder checks just that the server has the file, and replacing a file checks just the server's copy. Please make these cases wait for the opened folder and check both copies. Also cover working inside a folder, going back up, and declining a replacement, so that a misplaced file is noticed.

The weak point is what a row count can tell. When a case opens Drawings, it types the name, presses IDOK and calls `awaitRows(0)`. Drawings is empty, so zero is the right final count. But zero rows is also what a list has when it has been cleared and the answer for the new folder has not arrived. The wait cannot separate these two states, and the case goes on in whichever one it meets first.

I infer that the dialog clears its list when a request starts, because that is the usual way to build such a dialog; it still has to be checked in the program. The tests should not depend on it either way. A wait that is correct for one order of updates and wrong for another is a defect of the test, even if it passes on most runs.

The consequences differ between the cases. In `GoesUpByItsButtonAndByBackspace` and `SavesInANewFolder`, the next statement reads IDC_LOCATION once, so an early return can fail a correct program. In `SavesInAFolderThatIsOnlyOnTheServer`, the next statements type New.txt and press IDOK. If the folder is still being read at that moment, the name goes into a dialog in transition, and the result depends on timing.

Take the opening of Drawings with a slow answer. Suppose the list has been cleared, the location still names the drive alone and the status says that it is reading. Today `awaitRows(0)` sees 0 and returns, and the check for the location of Drawings fails. With `awaitFolder`, the first wait stays false until the location contains Drawings, the second stays false while the status contains "Reading", and then the rows are counted.

The order inside `awaitFolder` matters. If the program changes the location as soon as the request starts, the location alone is not enough, and the status has to end the wait. If it changes the location with the answer, the location is enough and the status wait passes at once. Counting the rows last means that the number belongs to the folder that was read, so a folder that turns out to have rows cannot pass as empty because its list was briefly clear.

I considered waiting for an empty status text, which would be simpler. But I do not know whether the dialog says something about a folder without files, and such a text would be legitimate. Requiring only that "Reading" is gone avoids that assumption, and the program does use that word while a request runs. A fixed pause is no alternative, because it makes every run slower and still guesses.

The wait could also live in `OpenDialogDriver`, next to `awaitRows` and `awaitStatus`. The fixture can do it with what the driver already offers, namely `inDialog` together with `textOf` and `waitFor`, so I keep it there beside `awaitText`. `waitFor` throws an error that names what was awaited, so separate waits for the location and for the end of reading also give a more useful failure than a single combined condition.

Opening Drawings by name is needed in several cases, so it becomes a small helper that takes the expected number of rows. The location string moves into a constant, because the helper, the location check and the arrow-key case all need it. I keep the explicit location checks after the waits. They are redundant once the wait has succeeded, but they state what the case is about.

Going up is less ambiguous, because the drive has four rows and Drawings has none, so `awaitRows(ItemsOfTheDrive)` can wait for a real difference. What is missing is a check of where the dialog then is. After Backspace I expect the location to contain the drive's name and not Drawings. After IDC_UP I open the drive by name once more and wait for its four rows, which shows that the single row is a usable list of drives. I make no claim about the location text at that level, since nothing tells me what it should be.

The file checks have a similar gap. `SavesInAFolderThatIsOnlyOnTheServer` sets no text and ends with `exists` on the server's New.txt. An empty file satisfies that, and so does a file with the wrong contents. I give the window the text "in the folder" and read New.txt from both the workspace and the server, because the message promises both places. I keep the `exists` check, since `readText` returns an empty string for a missing file and `exists` makes that failure clearer. `ReplacesAFileOnlyIfTheUserSaysSo` likewise reads just server/Plan.txt after the yes, so I also read the workspace copy.

A file that lands in the wrong folder is best caught with equal names. One new case puts a second Plan.txt with the text "Section of the quay" into Drawings and opens it from there. If the dialog still acted on the drive, the window would show "Quay wall" instead. The counterpart saves Plan.txt in Drawings, where no such file exists, so no question about replacing it should come up. The drive's own Plan.txt must still read "Quay wall" afterwards, and both copies in Drawings must have the new text.

Two further cases cover moving between folders. Selecting the first row with VK_HOME and pressing VK_RETURN should open Drawings, because folders probably come first and its name also sorts before the files. Saving after going up from Drawings must put New.txt in the drive and not in server/Drawings. That last case would catch a dialog that lists the drive again but still saves into the folder it has left.

Declining a replacement needs its own case. A case that goes on to answer IDYES cannot show that the refusal still holds when the program has ended, because the later save overwrites the evidence. The new case answers IDNO, cancels the dialog, closes the program and then reads the files, so that no late write can escape it. The workspace must still have "Quay wall". For the server I only require that its Plan.txt does not contain "new", which holds whether the file is missing or has other contents.

All of this stays within the tests and relies on controls and messages that they already use. The new cases never wait for the "Reading" status to appear, because a fast answer could remove it before the test looks. They wait only for states that last, so a slow machine takes longer but should not change the outcome.

@@ -16,10 +16,12 @@
 {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StrEq;
 
 constexpr int Drives = 1;
 constexpr int ItemsOfTheDrive = 4;
+constexpr const wchar_t* LocationOfDrawings = L"Harbour Project \x203A Drawings";
 
 class OpenDialog : public ::testing::Test
 {
@@ -59,6 +61,27 @@
         program->awaitRows(ItemsOfTheDrive);
     }
 
+    /// Waits until the dialog has opened a folder and lists this many rows. Their number alone does not tell: a list
+    /// without rows may be that of an empty folder or of one that is still being read.
+    void awaitFolder(const std::wstring& location, int rows) const
+    {
+        waitFor("the location of the folder", [&] {
+            return textOf(program->inDialog(IDC_LOCATION)).find(location) != std::wstring::npos;
+        });
+        waitFor("the end of reading the folder", [&] {
+            return textOf(program->inDialog(IDC_STATUS)).find(L"Reading") == std::wstring::npos;
+        });
+        program->awaitRows(rows);
+    }
+
+    /// Opens the folder Drawings by its name, in the dialog that lists the drive.
+    void openDrawings(int rows) const
+    {
+        program->type(L"Drawings");
+        program->press(IDOK);
+        awaitFolder(LocationOfDrawings, rows);
+    }
+
     void awaitText(int control, const std::wstring& text) const
     {
         program->awaitClosedDialog();
@@ -119,14 +142,43 @@
 TEST_F(OpenDialog, GoesUpByItsButtonAndByBackspace)
 {
     openDrive(IDC_OPEN);
-    program->type(L"Drawings");
-    program->press(IDOK);
-    program->awaitRows(0);
-    EXPECT_THAT(textOf(program->inDialog(IDC_LOCATION)), HasSubstr(L"Harbour Project \x203A Drawings"));
+    openDrawings(0);
+    EXPECT_THAT(textOf(program->inDialog(IDC_LOCATION)), HasSubstr(LocationOfDrawings));
     program->key(IDC_LIST, VK_BACK);
     program->awaitRows(ItemsOfTheDrive);
+    EXPECT_THAT(textOf(program->inDialog(IDC_LOCATION)), HasSubstr(L"Harbour Project"));
+    EXPECT_THAT(textOf(program->inDialog(IDC_LOCATION)), Not(HasSubstr(L"Drawings")));
     program->press(IDC_UP);
     program->awaitRows(Drives);
+
+    // The row is the drive, which opens again.
+    program->type(L"Harbour Project");
+    program->press(IDOK);
+    program->awaitRows(ItemsOfTheDrive);
+}
+
+TEST_F(OpenDialog, OpensTheFolderThatArrowsSelect)
+{
+    openDrive(IDC_OPEN);
+    program->key(IDC_LIST, VK_HOME);
+    program->key(IDC_LIST, VK_RETURN);
+    awaitFolder(LocationOfDrawings, 0);
+
+    EXPECT_TRUE(program->isDialogOpen());
+}
+
+TEST_F(OpenDialog, OpensTheFileOfTheFolderThatIsOpen)
+{
+    // The drive itself has a file of the same name.
+    std::filesystem::create_directories(folder.path() / L"home/workspace/Drawings");
+    write(L"workspace/Drawings/Plan.txt", "Section of the quay");
+    openDrive(IDC_OPEN);
+    openDrawings(1);
+    program->type(L"Plan.txt");
+    program->press(IDOK);
+
+    awaitText(IDC_TEXT, L"Section of the quay");
+    EXPECT_EQ(read(L"workspace/Plan.txt"), "Quay wall");
 }
 
 TEST_F(OpenDialog, SaysThatThereIsNoSuchFile)
@@ -170,7 +222,7 @@
     SendMessageW(program->control(IDC_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"F\xFCr sp\xE4ter"));
     program->press(IDC_NEW_FOLDER);
     program->nameFolder(L"Entw\xFCrfe");
-    program->awaitRows(0);
+    awaitFolder(L"Entw\xFCrfe", 0);
     EXPECT_THAT(textOf(program->inDialog(IDC_LOCATION)), HasSubstr(L"Entw\xFCrfe"));
     program->type(L"Neu.txt");
     program->press(IDOK);
@@ -180,6 +232,23 @@
     EXPECT_EQ(read(L"server/Entw\xFCrfe/Neu.txt"), "F\xC3\xBCr sp\xC3\xA4ter");
 }
 
+TEST_F(OpenDialog, KeepsTheFileThatTheUserDoesNotReplace)
+{
+    openDrive(IDC_SAVE);
+    SendMessageW(program->control(IDC_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new"));
+    program->type(L"Plan.txt");
+    program->press(IDOK);
+    program->answerBox(IDNO);
+    EXPECT_TRUE(program->isDialogOpen());
+    program->press(IDCANCEL);
+    program->awaitClosedDialog();
+    EXPECT_EQ(program->close(), 0U);
+
+    // The program has ended, so nothing can be written any more.
+    EXPECT_EQ(read(L"workspace/Plan.txt"), "Quay wall");
+    EXPECT_NE(read(L"server/Plan.txt"), "new");
+}
+
 TEST_F(OpenDialog, ReplacesAFileOnlyIfTheUserSaysSo)
 {
     openDrive(IDC_SAVE);
@@ -193,20 +262,53 @@
     program->answerBox(IDYES);
 
     awaitText(IDC_MESSAGE, L"'Plan.txt' is saved, here and on the server.");
+    EXPECT_EQ(read(L"workspace/Plan.txt"), "new");
     EXPECT_EQ(read(L"server/Plan.txt"), "new");
 }
 
 TEST_F(OpenDialog, SavesInAFolderThatIsOnlyOnTheServer)
 {
     openDrive(IDC_SAVE);
-    program->type(L"Drawings");
-    program->press(IDOK);
-    program->awaitRows(0);
+    SendMessageW(program->control(IDC_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"in the folder"));
+    openDrawings(0);
     program->type(L"New.txt");
     program->press(IDOK);
 
     awaitText(IDC_MESSAGE, L"'New.txt' is saved, here and on the server.");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / L"home/server/Drawings/New.txt"));
+    EXPECT_EQ(read(L"workspace/Drawings/New.txt"), "in the folder");
+    EXPECT_EQ(read(L"server/Drawings/New.txt"), "in the folder");
+}
+
+TEST_F(OpenDialog, SavesInAFolderBesideAFileOfTheSameName)
+{
+    openDrive(IDC_SAVE);
+    SendMessageW(program->control(IDC_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"in the folder"));
+    openDrawings(0);
+    // Only the drive itself has a file of this name, so there is nothing to replace.
+    program->type(L"Plan.txt");
+    program->press(IDOK);
+
+    awaitText(IDC_MESSAGE, L"'Plan.txt' is saved, here and on the server.");
+    EXPECT_EQ(read(L"workspace/Drawings/Plan.txt"), "in the folder");
+    EXPECT_EQ(read(L"server/Drawings/Plan.txt"), "in the folder");
+    EXPECT_EQ(read(L"workspace/Plan.txt"), "Quay wall");
+}
+
+TEST_F(OpenDialog, SavesInTheDriveAfterGoingUpFromAFolder)
+{
+    openDrive(IDC_SAVE);
+    SendMessageW(program->control(IDC_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"in the drive"));
+    openDrawings(0);
+    program->press(IDC_UP);
+    program->awaitRows(ItemsOfTheDrive);
+    program->type(L"New.txt");
+    program->press(IDOK);
+
+    awaitText(IDC_MESSAGE, L"'New.txt' is saved, here and on the server.");
+    EXPECT_EQ(read(L"workspace/New.txt"), "in the drive");
+    EXPECT_EQ(read(L"server/New.txt"), "in the drive");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / L"home/server/Drawings/New.txt"));
 }
 
 TEST_F(OpenDialog, SaysWhyItHasNothingToListAndTriesAgain)
